The program search cases reject a folder or a broken link named sd-cli only in the engines folder, not along PATH, and no case follows a link to something that cannot run. Cover both, so a regression in the PATH search cannot pass unnoticed.

The table checks unusable candidates mostly through the engines setting: "no execute bit", "a folder in the program's place" and "a link to nothing" each expect nullopt there. Along PATH, the only unusable copy that the search has to pass over is the one in plain. A PATH search that stopped at a directory named sd-cli, or at a broken link, would satisfy the present rows. The links are also only half covered, because linked points at a runnable program and dangling points at nothing. No link leads to a target that exists but cannot be run.

I stay with the existing table, since each row already carries an engines setting, a PATH and an expected path. A separate test would have to rebuild the same layout. The layout only needs two more folders, linked-plain and linked-folder, whose sd-cli entries link to the 0644 file and to the directory. I expect the search to follow links when it judges a candidate, because the link in linked is accepted and the one in dangling is refused.

With engines unset and PATH set to dangling followed by first, the right answer is first/sd-cli, but no present row asks for it; a new row does. With PATH set to plain, folder and dangling, nothing qualifies, so the new row expects nullopt. I also put linked ahead of first on PATH and expect linked/sd-cli. This pins down that a usable link wins by its position and that the link's own path comes back, as the engines row for linked already expects.

PATH entries can also name a missing folder or a regular file, so one row puts missing and a-file before first and expects the search to continue. The new row names must not clash with the way the loop probably derives other expectations from names, so I avoid the wording of the rows about bad engines settings. Only test data changes, and the existing rows keep their values.

@@ -49,6 +49,11 @@
   fs::create_symlink(t / "second/sd-cli", t / "linked/sd-cli");
   fs::create_directories(t / "dangling");
   fs::create_symlink(t / "nowhere", t / "dangling/sd-cli");
+  // Links whose targets exist but cannot be run: the copy without the execute bit, and the folder.
+  fs::create_directories(t / "linked-plain");
+  fs::create_symlink(t / "plain/sd-cli", t / "linked-plain/sd-cli");
+  fs::create_directories(t / "linked-folder");
+  fs::create_directory_symlink(t / "folder/sd-cli", t / "linked-folder/sd-cli");
   write_file(t / "a-file", "");
   // Kept as strings so rows can join the two PATH folders with ':' in either order.
   const std::string second = (t / "second").string(), first = (t / "first").string();
@@ -72,8 +77,20 @@
       {"a folder in the program's place", (t / "folder").string(), first, std::nullopt},
       {"a link to a program", (t / "linked").string(), first, t / "linked/sd-cli"},
       {"a link to nothing", (t / "dangling").string(), first, std::nullopt},
+      {"a link to a file without the execute bit", (t / "linked-plain").string(), first, std::nullopt},
+      {"a link to a folder", (t / "linked-folder").string(), first, std::nullopt},
       {"PATH in its order", std::nullopt, second + ":" + first, t / "second/sd-cli"},
       {"PATH past a folder without it", std::nullopt, (t / "plain").string() + ":" + first, t / "first/sd-cli"},
+      // PATH goes on to its next entry after anything that cannot be run.
+      {"PATH past a folder of that name", std::nullopt, (t / "folder").string() + ":" + first, t / "first/sd-cli"},
+      {"PATH past a link to nothing", std::nullopt, (t / "dangling").string() + ":" + first, t / "first/sd-cli"},
+      {"PATH past links to what cannot run", std::nullopt,
+       (t / "linked-plain").string() + ":" + (t / "linked-folder").string() + ":" + first, t / "first/sd-cli"},
+      {"PATH past a missing folder and a file", std::nullopt,
+       (t / "missing").string() + ":" + (t / "a-file").string() + ":" + first, t / "first/sd-cli"},
+      {"a link to a program on PATH", std::nullopt, (t / "linked").string() + ":" + first, t / "linked/sd-cli"},
+      {"PATH with nothing that can run", std::nullopt,
+       (t / "plain").string() + ":" + (t / "folder").string() + ":" + (t / "dangling").string(), std::nullopt},
       {"PATH's empty and relative entries are passed over", std::nullopt, ":engines:.", std::nullopt},
       {"an empty PATH", std::nullopt, "", std::nullopt},
   };
